The picture tests check where a stored picture's colour table starts, but not how many colours a replacement palette must have. `PictureBlobColourCount` and `PaletteFitsPicture` decide whether a palette can be drawn in place of the picture's own, so a wrong answer would drop a good palette or let through one that is too short. Please cover both functions for PAL, VQ8, VQ16 and BIT pictures. Include counts one off in either direction, a codeword count mistaken for a colour count, a colour count that no longer fits 16 bits, and palettes read back from an export block.

The table-driven test over PAL, VQ8 and VQ16 pictures checks `PictureBlobPaletteOffset`, `PictureBlobPalette`, `PictureBlobPixels` and `PictureBlobSize`, and then the pad byte. All of these say where the parts of a picture lie. None of them says how many colours the table holds, and that is the number a replacement palette has to match. `PictureBlobColourCount` and `PaletteFitsPicture` answer that question, and they are the pair I want to pin down.

The header states the contract precisely. A PAL picture needs one colour per entry, a VQ picture needs four per codeword, and other kinds need 0. A palette fits only when its count is exactly that number, and every view leaves out a palette that does not fit. An error here would therefore either hide a valid palette or let a decoder read past the end of a short one.

The easiest mistake is to treat the entry count in the header as the colour count. For PAL the two numbers are equal, so a test that uses only PAL pictures could not notice it. For a VQ picture with 3 codewords the header says 3, while the right answer is 12. The cases therefore need both families, and at least one pair of pictures with the same entry count but different kinds.

The existing table is a good place for the basic cases, because its seven rows already vary the kind, the pad byte and the index width. I give each row the expected number of colours: 4, 4 and 2 for the PAL rows, 12 for the two VQ8 rows and 1200 for the two VQ16 rows. I write these numbers out instead of computing them from the header in the loop, since a computed value could repeat the very mistake that the test should catch.

The same loop can tie the new column to the layout. An RGB565 colour takes two bytes and the table is the last part of the picture, so the table offset plus twice the colour count must equal the picture's size. Take the row "VQ8 6x2", whose table starts at 12 with the pad byte at 11. At present the loop confirms those two positions and the total size, and says nothing about colours. With the new column it also expects 12 colours, and 12 + 2 * 12 = 36 has to be the length of the buffer.

An exact match has two wrong neighbours, so every positive case should also try one colour fewer and one colour more. I put these checks, together with the count itself, into one small helper, `ExpectOnlyFits`. For the 12-colour picture it expects 12 to be accepted and 11 and 13 to be refused. A comparison written as "at least" would pass with 12 and fail with 13. The helper must not be called with 0, because 0 - 1 wraps round in unsigned arithmetic, and its comment says so.

BIT pictures need separate treatment for that reason. The 33-pixel mask already has its bytes laid out by hand, with an entry count of 0, so I add the checks right after that comparison. The colour count must be 0, and a palette of 2 colours must not fit. I leave out whether an empty palette fits a mask, because that is a degenerate question with no use in drawing.

A separate test covers what the table cannot show well. It builds a VQ and a PAL picture of the same size, each with 3 entries. The VQ picture must accept only 12 colours and refuse 3, and the PAL picture must accept only 3 and refuse 12. It also takes codebooks of 256 and 257 codewords, which lie on either side of the change from 8-bit to 16-bit indices. These need 1024 and 1028 colours, so the factor of four must hold for both kinds.

The last case there concerns width. The entry count is a 16-bit field, but four times that count may not fit 16 bits. With 16384 codewords the result is 65536, which would be 0 if it were cut to 16 bits, and then a palette without any colours would seem to fit. I set up only an 8-byte header through `CPictureHeaderRef` for this, since the accessors read what the header says. Building a real picture with that many codewords would add bulk without testing anything more.

The functions take a plain number, whereas the program holds a `CPalette` with an `m_nColorCount`. I therefore add a record test that writes a palette as an export block, reads it back and asks whether the result fits. It runs with 12 and with 3 colours against the same two pictures. The 12-colour palette must fit only the VQ picture, and the 3-colour one only the PAL picture. This catches a count that is lost or changed on import, in the terms that matter for drawing.

I considered checking the fit on a picture loaded through `CPicture` and a database file instead. That would need a file on disk and an opened database just to get back the same bytes that the writers already give. The export block is the better companion, because it is the palette's count, not the picture's, that passes through a separate stored form.

The production code stays untouched, and every present expectation is kept, including the offsets and pad positions in the table. The new expectations rest on the documented contract and on arithmetic that can be checked by hand. In the record test I delete the written palette before the first `ASSERT_FALSE`, so that a failed write does not also leak it. The bytes are copied out of the serializer before it is attached to them for reading.

@@ -107,6 +107,16 @@
     std::vector<uint8_t> bytes(PalPictureSize(image), 0xEE);
     EXPECT_TRUE(WritePalPicture(image, bytes.data(), static_cast<uint32_t>(bytes.size()), bTransparent));
     return bytes;
+}
+
+// Only a palette of exactly nColours colours may be drawn in place of the picture's own, so one
+// colour fewer and one more must both be refused. nColours must not be zero, since 0 - 1 wraps.
+void ExpectOnlyFits(const std::vector<uint8_t>& bytes, uint32_t nColours)
+{
+    EXPECT_EQ(PictureBlobColourCount(bytes.data()), nColours);
+    EXPECT_TRUE(PaletteFitsPicture(bytes.data(), nColours)) << nColours;
+    EXPECT_FALSE(PaletteFitsPicture(bytes.data(), nColours - 1)) << nColours;
+    EXPECT_FALSE(PaletteFitsPicture(bytes.data(), nColours + 1)) << nColours;
 }
 
 // A mask row takes whole 32-bit words: (33 - 1) / 32 + 1 = 2 words for 33 pixels, but 1 word for
@@ -265,13 +275,17 @@
         const char* what;
         std::vector<uint8_t> bytes;
         uint32_t tableAt;
-        uint32_t padAt; // 0: no pad byte
+        uint32_t padAt;   // 0: no pad byte
+        uint32_t colours; // in the table: one a palette entry, four a codeword
     };
     const Case cases[] = {
-        {"PAL 3x5", WritePal(MakePal(3, 5, 4)), 24, 23}, {"PAL 4x5", WritePal(MakePal(4, 5, 4)), 28, 0},
-        {"PAL 3x3", WritePal(MakePal(3, 3, 2)), 18, 17}, {"VQ8 4x6", WriteVq(MakeVq(4, 6, 3)), 14, 0},
-        {"VQ8 6x2", WriteVq(MakeVq(6, 2, 3)), 12, 11},   {"VQ16 4x6", WriteVq(MakeVq(4, 6, 300)), 20, 0},
-        {"VQ16 6x2", WriteVq(MakeVq(6, 2, 300)), 14, 0},
+        {"PAL 3x5", WritePal(MakePal(3, 5, 4)), 24, 23, 4},
+        {"PAL 4x5", WritePal(MakePal(4, 5, 4)), 28, 0, 4},
+        {"PAL 3x3", WritePal(MakePal(3, 3, 2)), 18, 17, 2},
+        {"VQ8 4x6", WriteVq(MakeVq(4, 6, 3)), 14, 0, 12},
+        {"VQ8 6x2", WriteVq(MakeVq(6, 2, 3)), 12, 11, 12},
+        {"VQ16 4x6", WriteVq(MakeVq(4, 6, 300)), 20, 0, 1200},
+        {"VQ16 6x2", WriteVq(MakeVq(6, 2, 300)), 14, 0, 1200},
     };
     for (const Case& c : cases)
     {
@@ -280,6 +294,9 @@
         EXPECT_EQ(PictureBlobPalette(pData), pData + c.tableAt) << c.what;
         EXPECT_EQ(PictureBlobPixels(pData), pData + 8) << c.what;
         EXPECT_EQ(PictureBlobSize(pData), c.bytes.size()) << c.what;
+        // The table is the last part of the picture and takes two bytes a colour.
+        EXPECT_EQ(c.tableAt + 2 * c.colours, c.bytes.size()) << c.what;
+        ExpectOnlyFits(c.bytes, c.colours);
         if (c.padAt)
         {
             EXPECT_EQ(c.bytes[c.padAt], 0) << c.what;
@@ -341,6 +358,9 @@
     ASSERT_TRUE(WriteBitPicture(mask, bytes.data(), static_cast<uint32_t>(bytes.size())));
     const std::vector<uint8_t> want{3, 0, 33, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, want);
+    // A mask has no colours of its own, so there is nothing for a palette to replace.
+    EXPECT_EQ(PictureBlobColourCount(bytes.data()), 0u);
+    EXPECT_FALSE(PaletteFitsPicture(bytes.data(), 2));
 
     imaging::Image<uint32_t> back;
     ASSERT_TRUE(ReadBitPicture(bytes.data(), static_cast<uint32_t>(bytes.size()), back));
@@ -460,6 +480,31 @@
     EXPECT_FALSE(CheckPictureBlob(unknown.data(), static_cast<uint32_t>(unknown.size())));
 }
 
+// Both small pictures have an entry count of 3 in the header, but three codewords hold 12 colours
+// and three palette entries hold 3. The count of one kind must not be accepted for the other.
+TEST(StoredPicture, ReplacementPaletteNeedsFourColoursACodewordOrOneAnEntry)
+{
+    const std::vector<uint8_t> vq = WriteVq(MakeVq(4, 4, 3));
+    ExpectOnlyFits(vq, 12);
+    EXPECT_FALSE(PaletteFitsPicture(vq.data(), 3));
+    const std::vector<uint8_t> pal = WritePal(MakePal(4, 4, 3));
+    ExpectOnlyFits(pal, 3);
+    EXPECT_FALSE(PaletteFitsPicture(pal.data(), 12));
+
+    // The last codebook with 8-bit indices and the first with 16-bit ones.
+    for (const uint32_t nCodewords : {256u, 257u})
+        ExpectOnlyFits(WriteVq(MakeVq(4, 4, nCodewords)), 4 * nCodewords);
+
+    // 4 * 16384 = 65536 is 0 in 16 bits, which would let a palette without colours fit. The count
+    // comes from the header alone, so no picture follows it here.
+    uint8_t header[8] = {};
+    CPictureHeaderRef ref(header);
+    ref.SetKind(kPictureKindVq16);
+    ref.SetEntryCount(16384);
+    EXPECT_EQ(PictureBlobColourCount(header), 65536u);
+    EXPECT_FALSE(PaletteFitsPicture(header, 0));
+}
+
 // The reference writes straight into the array it was given. The two bytes of each 16-bit value
 // differ, so a swapped byte order or a neighbouring field would show.
 TEST(StoredPicture, HeaderRefReadsAndWritesTheFields)
@@ -702,6 +747,30 @@
     delete pPalette;
 }
 
+// A palette read back from an export block must fit the picture it was made for and not the other:
+// 12 colours are for the three codewords, 3 colours for the three palette entries.
+TEST_F(PictureRecords, ImportedPaletteFitsOnlyThePictureOfItsColourCount)
+{
+    const std::vector<uint8_t> vq = WriteVq(MakeVq(4, 4, 3));
+    const std::vector<uint8_t> pal = WritePal(MakePal(4, 4, 3));
+    for (const uint16_t nColours : {uint16_t{12}, uint16_t{3}})
+    {
+        CPalette* pPalette = MakePalette("test_ember", nColours);
+        m_serializer.CreateForWrite(16);
+        pPalette->Serialize(&m_serializer, 124, true);
+        delete pPalette;
+        ASSERT_FALSE(m_serializer.HasFailed()) << nColours;
+        const std::vector<uint8_t> block = LastRecord();
+
+        CPalette back;
+        m_serializer.AttachForRead(block.data(), static_cast<uint32_t>(block.size()));
+        back.Serialize(&m_serializer, 124, false);
+        ASSERT_FALSE(m_serializer.HasFailed()) << nColours;
+        EXPECT_EQ(PaletteFitsPicture(vq.data(), back.m_nColorCount), nColours == 12) << nColours;
+        EXPECT_EQ(PaletteFitsPicture(pal.data(), back.m_nColorCount), nColours == 3) << nColours;
+    }
+}
+
 // The colours alone take 2 * 32768 = 65536 bytes. The write must report failure instead of giving
 // a block with a wrong length.
 TEST_F(PictureRecords, PaletteTooLargeForTheExportBlockFailsTheWrite)
